The dendrogram test for scale mode searches the set for the joined pair with its own loop in the middle of its position checks. The hand-made profile sets are also spelled out again each time they are used, there and in the depth mode test. Make these tests state each profile set once and read as plain position checks, with every expected value still checked, so that new cases are easy to add.

The body of ScaleModePlacesAJoinAtItsSimilarity mixes two jobs. For each case it walks small.set.children, keeps the child whose members count is 2, asserts that it exists, passes it to NodeOf, asserts again, and only then checks x and y. The walk is a question about the fixture, and St_SmallSet already answers the neighbouring question in NodeOf. The profiles have a similar problem. The set {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0} stands in two cases, in the St_SmallSet after the loop, and in DepthModeAndTheLines, while the set with two equal profiles stands in two cases. A reader has to compare the digits to see that the inputs are the same and that the measure is what differs.

I give St_SmallSet a JoinedPairNode member that does the walk and returns NodeOf of the child it finds, or null. The two profile sets become the constants NearPair and EqualPair, placed ahead of the first test because the depth mode test needs NearPair as well. The case table then shows a profile set, a measure and an expected x on each row. I could search tree.nodes directly for a unit with two members, which would be shorter. However, the present test takes the pair from the children of the set, so it also requires the pair to be a top-level cluster, and I want to keep that requirement.

The lookup differs in one detail. The present loop has no early exit and keeps the last matching child, while the member returns the first. Each case has three profiles, so two different children cannot both hold two samples, and the result is the same. The two null assertions become one: a missing pair and a pair without a node both give a null node, and ASSERT_NE(node, nullptr) stops the test in either situation. The failure message no longer tells the two apart, which I accept for a fixture this small. The assertion has to stay in the test, because ASSERT_NE cannot be used in a function that returns a value.

For the first case, NearPair with measure 0, three of four genotypes agree. The present lines find the child with two members and expect its node at x 81 and y 10. The new lines reach the same node through JoinedPairNode and expect the same 81 and 10. For EqualPair with measure 2 the joined distance is 0, and x stays 6 in both forms.

The St_SmallSet constructor takes its profiles by const reference, so the constants can be passed to it directly, and each row of the table holds its own copy. This change touches only test code, so no extra test is needed. What has to hold is that the four x values, the shared y of 10, the row checks on the leaves and the depth mode checks are all still made on the same inputs.

@@ -49,6 +49,14 @@
                 return node;
         return nullptr;
     }
+    // The node of the set's child that joins two samples; null without one.
+    const ClsAFLPClusterNode *JoinedPairNode() const
+    {
+        for (const ClsAFLPClusterUnit *child : set.children)
+            if (child->members.size() == 2)
+                return NodeOf(child);
+        return nullptr;
+    }
 
     St_AFLPClusterOption option;
     std::vector<std::unique_ptr<ClSample>> samples;
@@ -57,6 +65,11 @@
     ClsAFLPClusterTree tree;
 };
 
+// Two profiles that differ in one of four bins, and one without a band.
+const std::vector<TAFLPProfile> NearPair = {{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}};
+// Two identical profiles, and one that differs from them in every bin.
+const std::vector<TAFLPProfile> EqualPair = {{1, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+
 TEST(AFLPClusterTree, ScaleModePlacesAJoinAtItsSimilarity)
 {
     // The first two profiles join, at 3 pixels per step of 0.01, nodeOffset
@@ -67,29 +80,24 @@
         int x;
     } cases[] = {
         // 0.75 of the genotypes agree: |trunc((1 - 0.75) / -0.01 x 3)| + 6.
-        {{{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}, 0, 81},
+        {NearPair, 0, 81},
         // Euclidean distance sqrt(1/4) = 0.5.
-        {{{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}, 2, 156},
+        {NearPair, 2, 156},
         // Identical profiles: joined at distance 0, on the scale's 0.0 line.
-        {{{1, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}, 2, 6},
+        {EqualPair, 2, 6},
         // and at similarity 1.0.
-        {{{1, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}, 0, 6},
+        {EqualPair, 0, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         St_SmallSet small(c.profiles, c.measure, 2);
         ASSERT_GE(small.tree.levelCount, 2);
-        const ClsAFLPClusterUnit *joined = nullptr;
-        for (const ClsAFLPClusterUnit *child : small.set.children)
-            if (child->members.size() == 2)
-                joined = child;
-        ASSERT_NE(joined, nullptr);
-        const ClsAFLPClusterNode *node = small.NodeOf(joined);
+        const ClsAFLPClusterNode *node = small.JoinedPairNode();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->x, c.x);
         EXPECT_EQ(node->y, 10) << "midway between the rows 0 and 20";
     }
-    St_SmallSet small({{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}, 0, 2);
+    St_SmallSet small(NearPair, 0, 2);
     // Leaves stand in rows rowHeight apart.
     ASSERT_EQ(small.tree.levels[0].size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
@@ -101,7 +109,7 @@
 
 TEST(AFLPClusterTree, DepthModeAndTheLines)
 {
-    St_SmallSet small({{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}}, 0, 1, false);
+    St_SmallSet small(NearPair, 0, 1, false);
     small.tree.pixelsPerStep = 25;
     small.tree.Layout();
     for (size_t k = 1; k < small.tree.levels.size(); ++k)
